The MIFARE Plus block reads (`MPlus_L3_Read_` and `MPlus_CommonRead_`) can report success without delivering the blocks the caller asked for. A reply with fewer bytes than the requested blocks still comes back as 1, and a block count too large for any single reply is sent to the reader anyway.

A successful read should mean that every requested block is in `pData`. A short reply should return -1 with the outputs untouched, and a count that one reply cannot carry should return -1 before anything is sent. Replies that hold all the requested blocks, and purse reads, keep their present results.

Today `readCommand` runs the transaction, returns any result other than `RESULT_OK`, and otherwise copies the `n` reply bytes into `pData` and reports `n` through `DataLen`. `BlockNums` reaches `exchange` only as the count byte in the request and as the reply window, and it is never compared with the amount of data that arrived. Success therefore means that the reader answered with a zero status, not that the requested blocks are there. A caller that checks only the return value then treats whatever was already in the rest of its buffer as card data.

The file already takes the stricter view for the purse value. `MPlus_L3_Purse_Read_` returns `RESULT_FAIL` when `n` is below `MPLUS_VALUE_SIZE`, and its comment calls such a reply a bad reply. The block reads have just as firm an expectation, because a block is `MPLUS_BLOCK_SIZE` bytes and the reply data carries no count byte. The header lists both a bad reply and a request that does not fit under -1, so the new failures fit the documented results without a new code.

The second half of the problem is the block count. A frame holds at most 200 bytes and `MPLUS_REPLY_DATA_MAX` is `FRAME_MAX - 7`, which is 193 bytes. That is room for 12 whole blocks, or 192 bytes, with one byte left over. A request for 13 blocks needs 208 bytes, so no single reply can satisfy it, yet `readCommand` sends it anyway. With the length check alone, such a read would always fail, but only after a pointless exchange with the reader. I want to refuse it first, just as the writes refuse a count that does not fit their request buffer. I derive the limit from the two header constants instead of writing 12 as a literal, so it follows the frame size.

Splitting a long read into several transactions would be the more generous answer, but it does not suit this interface. The header promises one command transaction per operation and tells callers that `pData` must hold `MPLUS_REPLY_DATA_MAX` bytes. A caller with a buffer of exactly that size could not take the 208 bytes of a 13-block read. Refusing the count keeps both promises intact.

For the length check I prefer one helper over a second copy of the purse comparison. `exchangeData` runs `exchange`, passes on any failure, and returns `RESULT_FAIL` when the reply holds fewer than `need` bytes. The purse read asks for `MPLUS_VALUE_SIZE` bytes and the block reads ask for `MPLUS_BLOCK_SIZE * BlockNums`. The count limit belongs in `readCommand`, next to the pointer checks, so that both read operations get it from one place.

Take a read of 2 blocks answered with a zero status and 16 bytes of data. At present `readCommand` copies the 16 bytes, sets `*DataLen` to 16 and returns 1. With the new check `need` is 32, so the result is -1, and neither `pData` nor `*DataLen` is written. If the same read is answered with 32 bytes, it returns 1 with `*DataLen` at 32, as it does now. A read of 13 blocks, which is currently sent, returns -1 without a transaction.

I require at least the requested length, not an exact match. A reply with extra bytes is still copied whole and its full length is still reported, because the reads promise the whole reply data and a caller may use what follows the blocks. A count of 0 gives a `need` of 0, so the length check never rejects that reply. A non-zero reader status still comes back as -3, because the helper returns the failed result before it looks at the length.

Tests should pin down a reply one byte short of the requested blocks, an exact reply and a longer one, and should check that the outputs are untouched after the short reply. At the limit, 12 blocks should go out and 13 should be refused with nothing sent, for both read operations. The purse read needs a 3-byte reply that fails and a 4-byte reply that succeeds, since its check moves into the helper. Any existing test that feeds a block read an arbitrarily short reply would have to be checked, because it would be relying on the behaviour this change removes.

@@ -47,6 +47,9 @@
 static_assert(3 + MPLUS_BLOCK_SIZE * MPLUS_WRITE_BLOCKS_MAX <= REQUEST_BUF_SIZE,
               "the longest write fits the request buffer");
 
+// The most whole blocks that the reply data of one frame can carry.
+enum { READ_BLOCKS_MAX = MPLUS_REPLY_DATA_MAX / MPLUS_BLOCK_SIZE };
+
 // One transaction. On success *n is the reply data length, bounded by what
 // one frame carries, and the data is in reply (REPLY_BUF_SIZE bytes).
 int exchange(int ReaderID, unsigned char cmd, const unsigned char *req, int len, int window,
@@ -55,6 +58,17 @@
     return CardTransact(ReaderID, cmd, req, len, reply, n, window);
 }
 
+// A transaction whose reply must carry at least `need` bytes of data. A
+// shorter one is a bad reply, even though the reader answered with success.
+int exchangeData(int ReaderID, unsigned char cmd, const unsigned char *req, int len, int window,
+                 int need, unsigned char *reply, int *n)
+{
+    int rc = exchange(ReaderID, cmd, req, len, window, reply, n);
+    if (rc != RESULT_OK)
+        return rc;
+    return *n >= need ? RESULT_OK : RESULT_FAIL;
+}
+
 // A command whose reply data is not used.
 int command(int ReaderID, unsigned char cmd, const unsigned char *req, int len, int window)
 {
@@ -100,15 +114,18 @@
     return command(ReaderID, cmd, req, sizeof req, WINDOW_100MS);
 }
 
-// The reads: the whole reply data goes out, with no count byte.
+// The reads: the whole reply data goes out, with no count byte. It must hold
+// every block asked for; a count that one reply cannot carry is refused
+// before anything is sent.
 int readCommand(int ReaderID, unsigned char cmd, const unsigned char *req, int len, int BlockNums,
                 int *DataLen, unsigned char *pData)
 {
-    if (!DataLen || !pData)
+    if (!DataLen || !pData || BlockNums > READ_BLOCKS_MAX)
         return RESULT_FAIL;
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    int rc = exchange(ReaderID, cmd, req, len, BlockNums, reply, &n);
+    int rc = exchangeData(ReaderID, cmd, req, len, BlockNums, MPLUS_BLOCK_SIZE * BlockNums,
+                          reply, &n);
     if (rc != RESULT_OK)
         return rc;
     memcpy(pData, reply, (size_t)n);
@@ -195,12 +212,10 @@
     const unsigned char req[1] = {(unsigned char)BlockID};
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    int rc = exchange(ReaderID, CMD_L3_VALUE_READ, req, sizeof req, WINDOW_100MS, reply, &n);
+    int rc = exchangeData(ReaderID, CMD_L3_VALUE_READ, req, sizeof req, WINDOW_100MS,
+                          MPLUS_VALUE_SIZE, reply, &n);
     if (rc != RESULT_OK)
         return rc;
-    // A reply too short to hold a value is a bad reply, not a value.
-    if (n < MPLUS_VALUE_SIZE)
-        return RESULT_FAIL;
     unsigned int v = 0;
     for (int i = MPLUS_VALUE_SIZE - 1; i >= 0; --i)
         v = (v << 8) | reply[i];
